Several photo tests promise more than they check. Loaded photos are said to be kept as they came, but two tests compare only their length. The converted bitmaps are judged by signature and colour depth, and the turned photo by size and depth, so wrong pixels or a missing turn would pass. Intensity and contrast are drawn only together, with the picture flattened to grey.

Please make these tests look at the content: the stored bytes, including after a slot is reloaded, the converted bitmaps, the direction of every quarter turn, and brightening and stretching separately. The library itself stays as it is.

The weakness here is in the tests' own logic: the comments name a property of the picture, and the assertions measure something much weaker. In the slot test, the line marked "no mask file: kept as loaded" compares `photos.Loaded(5).size()` with `jpeg.size()`. The load from a file into slot 1 has the same comparison, and so does the colour mask test, whose comment says that the bytes are stored exactly as they came.

A concrete input shows the gap. If a load stored a buffer of `jpeg.size()` zero bytes, `Loaded(5).size()` would still equal `jpeg.size()` and the present line would pass. Comparing the vectors fails at the first byte, because a JPEG file does not begin with zero. A span has no equality operator, so I copy it into a vector first; the test photo is small and the copy costs next to nothing.

Slots also need to be independent. Deleting slot 4 is checked for its result, but nothing looks at slot 5 between that call and its own deletion. I compare slot 5 once more right there, so a deletion that hits its neighbour shows up. For slot 1, I load a second, different photo over the first. With the same photo twice, a load that silently kept the old content would look correct, so the second one is 40 by 30.

The monochrome test has the same problem in another form. It looks at the first byte of the file and at the depth, so a 1-bit bitmap that is all black, inverted or of the wrong size satisfies both checks. I want to know that the result still shows the photo. Exact pixels are the wrong tool, because the reduction to one bit dithers and I do not want to pin the dither pattern.

The test photo gives me something sturdier. It has a light rectangle filling the middle half of each side and a dark top left corner. In the 64 by 48 photo, the rectangle covers 32 by 24 pixels from (16, 12), with the colour (240, 200, 160), which is a grey of about 207 out of 255. So well over half of its 768 pixels should be white. The 8 by 8 block at the top left stays well below a fifth of full brightness, so fewer than half of its 64 pixels should be. An inverted palette fails both counts.

For the 24-bit slot and for the turned photo I need orientation. In the test photo red grows from left to right and green from top to bottom, so one pixel near a corner tells which corner it came from: low green means top, low red means left. I sample a sixteenth of the side in from each edge, where the channels lie near 15 or near 240. The threshold of 128 therefore leaves ample room for JPEG loss and smooth scaling.

The turned photo is the most misleading case. The variable is called `turned`, yet the checks are that it is not empty, that it measures 120 by 150 and that it has 24 bits. Scaling to the object's box gives 120 by 150 whether or not the photo was turned first. If the turn were dropped, the pixel at (7, 9) would come from about (4, 3) in the photo, with red and green both near 15, and the present lines would pass. With a clockwise quarter turn it comes from about (4, 45), with green near 239, so the first corner must read "bottom left". A counter-clockwise turn would give "top right" there and fail too.

That case covers one angle, so I add a small table over zero to three quarter turns, built directly with `CPicture`. I leave the scale flag out on purpose: the width and height passed are 120 and 150, and the result must still be 64 by 48 or 48 by 64. This pins the swap of the sides and the direction together. Using the picture class is simpler than building a mask with more photo objects, and the `CPicture` constructor documents exactly these flag bits as clockwise turns.

I also load the 40 by 30 photo into slot 0 and draw object 0, which carries neither flag. It has to come back upright at 40 by 30. This is the counterpart to object 2: it shows that turning and scaling follow each object's own flags and are not applied to every photo. It goes after the checks on the turned photo, so the earlier expectation that photo 0 is empty is not disturbed.

The tone settings need one more step. The comment speaks of brightening and stretching, but the single picture decoded after the settings has contrast -100, which flattens everything to middle grey before the intensity of 20 is added: 128 plus 51 is 179. A contrast that did nothing above zero would go unnoticed, since the drawing never uses a positive value.

So I draw once with intensity 20 alone and once with contrast 50 alone, and read the blue channel at (60, 75), in the middle of the light rectangle. Blue is about 160 there, so the expected values are about 211 and, stretched around 128 by one and a half, about 176. I choose blue because red at 240 would clip at 255 in both cases and hide the amount. The expectations start from the blue value actually drawn without tone, so JPEG loss does not enter twice, and a margin of 3 covers rounding and the order of scaling and toning.

The two extra drawings change the settings, so intensity goes back to 20 before the existing contrast of -100 is set. The flat grey check then starts from the same state as today. I also compare the corners of both toned pictures, because a tone must not move or mirror the photo: low channels rise to about 66 with intensity 20 and fall to 0 with contrast 50, both still on the low side of 128.

I considered comparing against stored reference pictures or against `imaging::AdjustIntensityContrast` called from the test. References would tie the tests to one JPEG decoder and one smoothing filter, and calling the same function on both sides would hide a mistake inside it. Corners, counts and one channel follow from the documented behaviour and fail for the mistakes that matter. Nothing in the library has to change: the existing checks stay or become stricter, and the new ones rest on what the headers describe.

@@ -34,6 +34,40 @@
     const auto info = imaging::ReadInfo(file);
     return info ? info->bitsPerPixel : -1;
 }
+
+// Copies the bytes into a vector: EXPECT_EQ needs an ==, which a span does not have.
+std::vector<uint8_t> BytesOf(std::span<const uint8_t> file) {
+    return std::vector<uint8_t>(file.begin(), file.end());
+}
+
+// Counts the light pixels of an area, which in a 1-bit bitmap are the white ones.
+int WhitePixels(const QImage& picture, const QRect& area) {
+    int white = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(picture.pixel(x, y)) >= 128) ++white;
+    return white;
+}
+
+// Names the corner of the test photo that a pixel comes from. Red grows from left to right in that
+// photo and green from top to bottom, so these two channels tell the corners apart. Near a corner
+// both are far from 128, which leaves room for JPEG loss and smooth scaling.
+std::string CornerAt(const QImage& picture, int x, int y) {
+    const QRgb pixel = picture.pixel(x, y);
+    const std::string row = qGreen(pixel) < 128 ? "top" : "bottom";
+    return row + (qRed(pixel) < 128 ? " left" : " right");
+}
+
+// The corners of the test photo found in the corners of `picture`, clockwise from its top left.
+std::vector<std::string> CornersOf(const QImage& picture) {
+    const int left = picture.width() / 16, right = picture.width() - 1 - left;
+    const int top = picture.height() / 16, bottom = picture.height() - 1 - top;
+    return {CornerAt(picture, left, top), CornerAt(picture, right, top),
+            CornerAt(picture, right, bottom), CornerAt(picture, left, bottom)};
+}
+
+// What CornersOf answers for a test photo that is not turned.
+const std::vector<std::string> kUpright = {"top left", "top right", "bottom right", "bottom left"};
 
 // Each test gets its own empty image object, closed again in TearDown, plus a 64 × 48 test photo
 // and a temporary folder.
@@ -79,10 +113,11 @@
     const AcquiredPhotos& photos = ticket().GetAcquiredPhotos();
     EXPECT_EQ(photos.SlotCount(), 6);
     EXPECT_FALSE(photos.HasLoaded(4));
-    EXPECT_EQ(photos.Loaded(5).size(), jpeg.size());  // no mask file: kept as loaded
+    EXPECT_EQ(BytesOf(photos.Loaded(5)), jpeg);  // no mask file: kept as loaded
     // Deleting a slot that was never filled still succeeds. Deleting empties a slot but keeps the
     // count at 6, and only an index at or past the count, such as 6, is refused.
     EXPECT_EQ(VX_DeleteAcquired(image, 4), 0);
+    EXPECT_EQ(BytesOf(photos.Loaded(5)), jpeg);  // the next slot keeps its photo
     EXPECT_EQ(VX_DeleteAcquired(image, 5), 0);
     EXPECT_FALSE(photos.HasLoaded(5));
     EXPECT_EQ(photos.SlotCount(), 6);
@@ -95,7 +130,13 @@
     EXPECT_EQ(VX_LoadAcquired(image, (dir / "missing.jpg").c_str(), 0), VX_E_PICTURE);
     EXPECT_EQ(VX_LoadAcquired(image, nullptr, 0), VX_E_PICTURE);
     ASSERT_EQ(VX_LoadAcquired(image, file.c_str(), 1), 0);
-    EXPECT_EQ(photos.Loaded(1).size(), jpeg.size());
+    EXPECT_EQ(BytesOf(photos.Loaded(1)), jpeg);
+
+    // A load into a filled slot replaces the photo there and adds no slot.
+    const std::vector<uint8_t> other = testsupport::PhotoFile(40, 30);
+    ASSERT_EQ(VX_LoadAcquiredImage(image, other.data(), static_cast<int32_t>(other.size()), 1), 0);
+    EXPECT_EQ(BytesOf(photos.Loaded(1)), other);
+    EXPECT_EQ(photos.SlotCount(), 6);
 }
 
 TEST_F(PhotoTest, MonochromeMasksTurnLoadedPhotosIntoOneBitBitmaps) {
@@ -105,11 +146,20 @@
     EXPECT_EQ(photos.Loaded(0)[0], 'B');
     // The monochrome mask flag turns the 24-bit photo into a 1-bit bitmap on load.
     EXPECT_EQ(BitsOf(photos.Loaded(0)), 1);
+    // The bitmap still shows the photo: the light rectangle in its middle comes out mostly white
+    // and its dark top left corner mostly black. The dither pattern itself is left open.
+    const QImage mono = imaging::Decode(photos.Loaded(0)).image();
+    ASSERT_EQ(mono.size(), QSize(64, 48));
+    EXPECT_GT(WhitePixels(mono, QRect(16, 12, 32, 24)), 32 * 24 / 2);
+    EXPECT_LT(WhitePixels(mono, QRect(0, 0, 8, 8)), 8 * 8 / 2);
 
     // Mode 0 overrides the mask flag for the loads that follow, so slot 1 keeps 24 bits.
     ticket().SetMonochromeMode(0);  // the photo's own depth instead
     ASSERT_EQ(VX_LoadAcquiredImage(image, jpeg.data(), static_cast<int32_t>(jpeg.size()), 1), 0);
     EXPECT_EQ(BitsOf(photos.Loaded(1)), 24);
+    const QImage colour = imaging::Decode(photos.Loaded(1)).image();
+    EXPECT_EQ(colour.size(), QSize(64, 48));
+    EXPECT_EQ(CornersOf(colour), kUpright);
 
     // Not a picture: -9, and the slot keeps what was loaded.
     const std::vector<uint8_t> junk(20, 0x42);
@@ -124,7 +174,28 @@
     LoadMasks(kMaskAlongWidth);
     ASSERT_EQ(VX_LoadAcquiredImage(image, jpeg.data(), static_cast<int32_t>(jpeg.size()), 0), 0);
     // Without the monochrome flag, the loaded bytes are stored exactly as they came.
-    EXPECT_EQ(ticket().GetAcquiredPhotos().Loaded(0).size(), jpeg.size());
+    EXPECT_EQ(BytesOf(ticket().GetAcquiredPhotos().Loaded(0)), jpeg);
+}
+
+// Every quarter turn moves the corners one place on clockwise. Without the scale flag the size
+// passed in is not used, and an odd number of turns swaps the photo's own width and height.
+TEST_F(PhotoTest, QuarterTurnsGoClockwise) {
+    const struct {
+        int32_t turns;
+        QSize size;
+        std::vector<std::string> corners;
+    } rows[] = {
+        {0, QSize(64, 48), kUpright},
+        {1, QSize(48, 64), {"bottom left", "top left", "top right", "bottom right"}},
+        {2, QSize(64, 48), {"bottom right", "bottom left", "top left", "top right"}},
+        {3, QSize(48, 64), {"top right", "bottom right", "bottom left", "top left"}},
+    };
+    for (const auto& row : rows) {
+        const CPicture picture(jpeg, row.turns << kObjRotationShift, 120, 150);
+        const QImage drawn = imaging::Decode(picture.bytes()).image();
+        EXPECT_EQ(drawn.size(), row.size) << row.turns;
+        EXPECT_EQ(CornersOf(drawn), row.corners) << row.turns;
+    }
 }
 
 // Photo objects take their loaded photo through the picture decoder with
@@ -145,6 +216,18 @@
     const imaging::Bitmap drawn = imaging::Decode(turned.bytes());
     EXPECT_EQ(drawn.image().size(), QSize(120, 150));  // scaled to the object
     EXPECT_EQ(turned.bitsPerPixel(), 24);
+    // The size would also fit a photo that was scaled but not turned. The quarter turn clockwise
+    // brings the photo's bottom left corner to the top left.
+    const std::vector<std::string> clockwise = {"bottom left", "top left", "top right",
+                                                "bottom right"};
+    EXPECT_EQ(CornersOf(drawn.image()), clockwise);
+
+    // Object 0 has no flags, so its photo is drawn upright and at its own size.
+    const std::vector<uint8_t> other = testsupport::PhotoFile(40, 30);
+    ASSERT_EQ(VX_LoadAcquiredImage(image, other.data(), static_cast<int32_t>(other.size()), 0), 0);
+    const QImage plain = imaging::Decode(ticket().GetPhoto(0).bytes()).image();
+    EXPECT_EQ(plain.size(), QSize(40, 30));
+    EXPECT_EQ(CornersOf(plain), kUpright);
 
     // Intensity and contrast brighten and stretch the drawn photo.
     EXPECT_EQ(VX_SetAcquiredIntensity(image, 101), VX_E_TEXT);
@@ -152,6 +235,19 @@
     EXPECT_EQ(VX_SetAcquiredIntensity(image, 20), 0);
     // The stored intensity is ten times the value passed: 20 becomes 200.
     EXPECT_EQ(ticket().GetAcquiredIntensity(), 200);
+    // First each setting alone, read from the blue channel in the middle of the photo's light
+    // rectangle, where neither setting reaches 255. The margin of 3 covers rounding.
+    const int blue = qBlue(drawn.image().pixel(60, 75));
+    const QImage brighter = imaging::Decode(ticket().GetPhoto(2).bytes()).image();
+    EXPECT_NEAR(qBlue(brighter.pixel(60, 75)), blue + 51, 3);  // 20 % of 255
+    EXPECT_EQ(CornersOf(brighter), clockwise);
+    ASSERT_EQ(VX_SetAcquiredIntensity(image, 0), 0);
+    ASSERT_EQ(VX_SetAcquiredContrast(image, 50), 0);
+    const QImage stretched = imaging::Decode(ticket().GetPhoto(2).bytes()).image();
+    EXPECT_NEAR(qBlue(stretched.pixel(60, 75)), 128 + (blue - 128) * 3 / 2, 3);
+    EXPECT_EQ(CornersOf(stretched), clockwise);
+    // Then both together.
+    ASSERT_EQ(VX_SetAcquiredIntensity(image, 20), 0);
     EXPECT_EQ(VX_SetAcquiredContrast(image, -100), 0);  // flat middle grey, then 20 % up
     const QImage toned = imaging::Decode(ticket().GetPhoto(2).bytes()).image();
     // The same grey at (10, 10) and at (100, 140) shows that a contrast of -100 has flattened the
